The add-variable dialog lists the variables of the work but does not say which of them already have a column in the sheet. The user has to guess: adding a shown variable, or removing one that is not shown, just clears the selection without a word. Mark the entries that are already shown, explain the mark in the dialog and to screen readers, and keep it true after each addition, removal or creation made there. "Ajouter" and "Enlever" should be greyed when the selection gives them nothing to do, and a greyed button should not strand the keyboard focus. Entry texts must not change.

The dialog fills `disponibles_` with the texts that `TextesListe` gives and stops there. An entry for a variable that already has a column looks exactly like an entry for one that has none. The only place where the user can learn the difference is the sheet itself, probably behind the dialog.

The two list actions hide the difference as well. `Ajouter()` passes each selected name to `tableur_.Ajouter` and does not read the result, which is false when the variable is shown already. `Enlever()` ignores its result in the same way. In both cases the entry is then deselected, so a press that achieved nothing looks the same as one that worked.

The sheet can already answer the question: `ColonneDeVariable` returns the column that bears a name, or -1 when there is none. I therefore keep no record of what is shown in the dialog. A private copy could drift from the sheet, for instance when an addition is refused, whereas asking the sheet gives the right answer whatever the action returned.

The mark must not go into the entry text. `Ajouter()` and `Enlever()` use `entree->text().trimmed()` as the variable name, so a suffix such as "(affichée)" would be sent to the sheet as part of the name. Check boxes would be another option, but they would put a second way of choosing entries beside the extended selection. Bold type leaves both the text and the selection alone.

Bold type alone is meaningless to someone who has not been told about it, and a screen reader may not announce it. A short legend under the list explains it and also serves as the list's accessible description. Each marked entry gets a tooltip and an accessible description with the same meaning, and both are emptied when the variable leaves the sheet. This fits a dialog that already gives its list and its buttons accessible names.

For the buttons, I look at the selected entries one by one. One entry without a column is enough to enable "Ajouter", and one entry with a column is enough to enable "Enlever". A mixed selection enables both, because each button then has real work to do. An empty selection greys both, which is also the state when the dialog opens.

Take a work with T, U and I, where only U has a column, and suppose the user selects U and presses "Ajouter". Under the present lines the sheet refuses the addition, U is deselected and nothing else happens. Under the new lines U is in bold, "Ajouter" is greyed, and "Enlever" is the button on offer. U also stays selected, since a greyed button cannot clear the selection.

Now suppose the user selects T and U and presses "Ajouter". T gets its column and is deselected, which leaves U selected and greys "Ajouter". Then U is passed, refused as today, and deselected, so both buttons end up greyed. The marking pass after the loop puts T in bold beside U. The loop still makes the same calls to the sheet in the same order, so only the presentation around it differs.

Greying a button from inside its own press has a side effect on the keyboard. Qt moves the focus on when the focused widget is disabled, and from "Ajouter" it could pass through "Enlever" and end on "Créer". A keyboard user working down the list would lose their place after each addition. The button therefore hands the focus to the list before it is disabled, and only when it holds the focus, so a direct call to `Ajouter()` from code leaves the focus elsewhere alone.

The refill after a creation needs care. `RemplirDisponibles()` calls `clear()`, and I do not want to depend on whether emptying the list announces that the selection is gone. If it did not, "Ajouter" could stay enabled with nothing selected. Calling `clearSelection()` first makes the selection change explicit while the entries still exist, so the connected slot reads valid items and greys both buttons.

The constructor fills the list before the buttons exist. That is harmless, because marking needs only the list and the sheet, while the connection to `itemSelectionChanged` comes after the buttons are created. One direct call right after the connection sets their starting state, since no signal has fired at that point.

The header cannot gain members for this, and it does not need to. The two buttons are captured by the lambda that follows the selection, and the helpers are free functions beside `Bouton`. The public functions keep their signatures and still act on the selected entries, so code that calls them directly gets the same result whatever the buttons show.

One limit remains. The marks are redone after the dialog's own actions, so a column added or removed elsewhere while the dialog stays open would not change the bold type until the next action here. The button states ask the sheet at each selection change, so they would be right sooner. The dialog is probably run modally, which makes this case unlikely, but the way it is opened still has to be checked.

A test should open the dialog on a sheet that shows one of two variables and check that only that entry is bold and has a tooltip, and that the texts are unchanged. It should check both buttons for an empty selection, a shown entry, an unshown entry and a mixed selection. After `Ajouter()` and `Enlever()` the bold state should follow the sheet and the selection should be empty. A creation made while an entry is selected should leave both buttons greyed and the new entry in bold.

@@ -3,7 +3,9 @@
  * variables, buttons that add the selected ones to the sheet or take them off at once, and a name
  * and unit form that creates a variable. Every button calls the sheet immediately, so nothing
  * waits for the dialog to close. The list is rebuilt from the work's variables only after a
- * creation succeeds.
+ * creation succeeds. The variables that already have a column in the sheet are listed in bold;
+ * this marking is redone after each addition, removal or creation. "Ajouter" and "Enlever" are
+ * greyed when the selection gives them nothing to do.
  */
 #include "gui/tableur/DialogueAjoutVariable.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,50 @@
     auto* b = new QPushButton(texte, parent);
     b->setAccessibleName(texte);
     return b;
+}
+
+// Whether the variable that an entry names has a column in the sheet.
+bool DejaAffichee(const Tableur& tableur, const QListWidgetItem* entree) {
+    return tableur.ColonneDeVariable(entree->text().trimmed()) >= 0;
+}
+
+// Puts the entries of the variables shown in the sheet in bold, with a tooltip and an accessible
+// description that say so. The texts are left alone, since the buttons read the names from them.
+void MarquerAffichees(const Tableur& tableur, QListWidget* liste) {
+    for (int rang = 0; rang < liste->count(); ++rang) {
+        QListWidgetItem* entree = liste->item(rang);
+        const bool affichee = DejaAffichee(tableur, entree);
+        QFont police = entree->font();
+        police.setBold(affichee);
+        entree->setFont(police);
+        const QString etat =
+            affichee ? DialogueAjoutVariable::tr("Déjà affichée dans le tableur") : QString();
+        entree->setToolTip(etat);
+        entree->setData(Qt::AccessibleDescriptionRole, etat);
+    }
+}
+
+// Enables or greys a button. One that is greyed while it has the focus gives it to repli first;
+// otherwise Qt would pass the focus on to whatever widget comes next.
+void Permettre(QPushButton* bouton, bool permis, QWidget* repli) {
+    if (!permis && bouton->hasFocus()) repli->setFocus();
+    bouton->setEnabled(permis);
+}
+
+// "Ajouter" needs a selected variable that is not in the sheet, "Enlever" one that is. A mixed
+// selection enables both.
+void SuivreSelection(const Tableur& tableur, QListWidget* liste, QPushButton* ajouter,
+                     QPushButton* enlever) {
+    bool peutAjouter = false;
+    bool peutEnlever = false;
+    for (const QListWidgetItem* entree : liste->selectedItems()) {
+        if (DejaAffichee(tableur, entree))
+            peutEnlever = true;
+        else
+            peutAjouter = true;
+    }
+    Permettre(ajouter, peutAjouter, liste);
+    Permettre(enlever, peutEnlever, liste);
 }
 
 } // namespace
@@ -53,6 +100,10 @@
     auto* etiquetteListe = new QLabel(tr("Variables disponibles"), this);
     etiquetteListe->setBuddy(disponibles_);
     disponibles_->setAccessibleName(etiquetteListe->text());
+    // The legend explains the bold entries, on the screen and to a screen reader.
+    auto* legende = new QLabel(tr("En gras : variables déjà affichées dans le tableur"), this);
+    legende->setObjectName(QStringLiteral("legende"));
+    disponibles_->setAccessibleDescription(legende->text());
     // The list is filled here and again after each successful creation.
     RemplirDisponibles();
 
@@ -60,6 +111,13 @@
     QPushButton* enlever = Bouton(tr("Enlever"), this);
     connect(ajouter, &QPushButton::clicked, this, &DialogueAjoutVariable::Ajouter);
     connect(enlever, &QPushButton::clicked, this, &DialogueAjoutVariable::Enlever);
+    // Both buttons follow the selection. The direct call greys them at the start, when nothing is
+    // selected and no signal has been sent yet.
+    const auto suivre = [this, ajouter, enlever] {
+        SuivreSelection(tableur_, disponibles_, ajouter, enlever);
+    };
+    connect(disponibles_, &QListWidget::itemSelectionChanged, this, suivre);
+    suivre();
     auto* boutonsListe = new QVBoxLayout;
     boutonsListe->addWidget(ajouter);
     boutonsListe->addWidget(enlever);
@@ -104,32 +162,41 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(etiquetteListe);
     disposition->addLayout(liste);
+    disposition->addWidget(legende);
     disposition->addWidget(groupe);
     disposition->addWidget(rangee);
 }
 
 void DialogueAjoutVariable::RemplirDisponibles() {
-    // The list is cleared first, so a refill after a creation does not duplicate entries.
+    // The selection is dropped while its entries still exist, so that the buttons follow it.
+    disponibles_->clearSelection();
+    // The list is cleared before it is filled, so a refill after a creation does not duplicate
+    // entries.
     disponibles_->clear();
     disponibles_->addItems(TextesListe(ListerVariables(
         tableur_.LeTravail().Variables(), fenetreListe::SansCondition, kFiltreDisponibles)));
+    MarquerAffichees(tableur_, disponibles_);
 }
 
 void DialogueAjoutVariable::Ajouter() {
     for (QListWidgetItem* entree : disponibles_->selectedItems()) {
         // Entries are passed trimmed and the result of Ajouter is not read. Deselecting each entry
-        // means a second press acts on nothing.
+        // leaves both buttons greyed after the last one.
         tableur_.Ajouter(entree->text().trimmed());
         entree->setSelected(false);
     }
+    // The marks are read from the sheet, so a refused variable does not turn bold.
+    MarquerAffichees(tableur_, disponibles_);
 }
 
 void DialogueAjoutVariable::Enlever() {
     for (QListWidgetItem* entree : disponibles_->selectedItems()) {
-        // Removal only takes the variable off the sheet; the list is not refreshed.
+        // Removal only takes the variable off the sheet, so its entry stays in the list.
         tableur_.Enlever(entree->text().trimmed());
         entree->setSelected(false);
     }
+    // The entries of the removed variables lose their bold type.
+    MarquerAffichees(tableur_, disponibles_);
 }
 
 void DialogueAjoutVariable::Creer() {
